Short-locate issue, accept and decline report success for answers that do not show the platform took the request. If the body breaks off or is not valid text, if it starts as a JSON object but does not parse, or if the status is below 400 but not 2xx, the trader is told that all went well, and a refusal in that body is lost. These cases should come back as an error that gives the reason and says the request may still have taken effect, with a line in the short-locate log. Empty and plain-text 2xx answers must still succeed.

`short_locate_post` turns an answer into a string with `answer_text_or_empty`, logs it, asks `short_locate_refusal` whether that text refuses, and otherwise returns success. Success is therefore the default: whatever is not recognised as a refusal counts as the platform having taken the request. That is reasonable for an empty reply, but it also swallows answers that nobody was able to judge.

The first cause is the helper itself. `answer_text_or_empty` gives the empty text when the body cannot be read, and its declaration says it is meant for answers that are only logged. Here its result also decides the outcome. A body cut by the deadline or by a dropped connection, or one that is not UTF-8, becomes the empty string, which is indistinguishable from a genuinely empty answer. The parse in `short_locate_refusal` fails, `std::nullopt` comes back, and the caller gets success.

The second cause is that same parse check. Any parse error means no refusal, and the comment there says the call then succeeds. For plain text I accept that. For a body that opens with a brace and then fails to parse, the `status` member may well say FAILED, and we would never know.

The third cause is the status. `HttpOutcome::succeeded` covers everything below 400, while the comment in the post function speaks only of a 2xx answer. The agent follows a redirect only if it carries a Location, so a 302 without one, or a 304, is handed back as a success. Neither says that a locate was issued, accepted or declined.

Take an accept answered with status 200 and the body `{"status":"FAILED","message":"No shares`, where the text simply ends there. Today the parse fails, `short_locate_refusal` returns nothing, and the accept succeeds. With the change the refusal check still finds nothing, but the next check sees the opening brace, parses, fails, and the caller receives "Short locate accept unconfirmed: the answer is not valid JSON: " followed by simdjson's own message and "; the offer may have been accepted". A decline answered with an empty 304 succeeds today; it will give "Short locate decline unconfirmed: unexpected HTTP status 304; the offer may have been declined".

I want a separate outcome text instead of reusing "rejected" or "failed". In these cases we do not know what the platform did: it sent headers, so it may have acted before the body broke. An error that flatly says the accept failed invites the trader to accept again. That is why each `ShortLocateCall` carries a short phrase about its possible effect, next to the other texts of the operation. The error kind stays `Error::Http`, as for the rejection just above, so callers that look at the kind meet nothing new from this function.

The obvious alternative is to make `short_locate_refusal` return a text for a body that does not parse. I reject it because that function is declared in the header with a narrow contract, a FAILED or ERROR status in a JSON body, and a test checks its results directly. It also sees only a `string_view`, so it cannot tell an unreadable body from an empty one, nor know the status. Only the response holds all three facts, so the new check takes the response. The parse in `short_locate_refusal` keeps its result, and only its comment has to change.

Another option is to demand a parseable JSON object from every 2xx answer. That is stricter than anything the present code establishes about the platform. An empty body or a bare word may be exactly how it confirms a call, and turning those into errors would tell the trader that good requests are in doubt. So the parse requirement applies only when the first character after JSON white space is an opening brace. An array or a scalar has no `status` to lose, so it still passes.

The order of the checks matters. The refusal check runs first, so an answer that is refused today keeps its exact error text, even if its status happens to be a 3xx. The doubt check runs only when no refusal was found, directly before the successful return. For an unreadable body the refusal check works on the empty string, finds nothing, and leaves the decision to the new check, which calls `response.text()` itself and uses its error message as the reason. Reading the text a second time costs one more copy of a body that is probably small, which I prefer to changing what the existing response line logs.

The log needs one more line. For an unreadable body the response line shows an empty text after the status, which looks like a normal empty answer. I write an UNCONFIRMED line with the reason for all three operations, without a flag. The two existing flags keep accept and decline quieter about cookies and refusals, but an outcome in doubt is precisely when somebody opens this log.

Cookies are not affected by the new decision. The new check only reads the response and runs after the refusal check, so an answer that ends up unconfirmed has already gone through the same steps as one that is accepted.

A test should pin both sides. For the new errors: a 200 whose body breaks off, a 200 with invalid UTF-8, a 200 with a cut JSON object, and a 3xx without a Location, each expected to fail with the operation's name and its possible effect in the text. For what must remain: an empty 200, a plain-text 200, a 204, and a parseable object whose status is neither FAILED nor ERROR all succeed, and a FAILED answer with a message still gives the rejection text. I would run the cut JSON object through all three operations, since each has its own phrase. The exact wording from simdjson or the HTTP client should not be compared, because it belongs to those libraries.

@@ -2,7 +2,9 @@
  * Sends the issue, accept and decline short-locate POSTs, each with its account and ids
  * percent-encoded into the query. short_locate_post logs the cookie names, posts with the common
  * headers and stores the returned cookies. A successful answer still becomes an error when
- * short_locate_refusal finds a FAILED or ERROR status. A failed exchange is read through
+ * short_locate_refusal finds a FAILED or ERROR status, or when unconfirmed_reason finds that it
+ * does not show whether the platform took the request: a status other than 2xx, a body that cannot
+ * be read, or a JSON object that does not parse. A failed exchange is read through
  * read_sls_response and reported with rejected_message's text when the body has one. Every step is
  * written with sls_log.
  */
@@ -24,15 +26,39 @@
 // The texts of one short-locate operation in its diagnostic lines and errors.
 struct ShortLocateCall {
   std::string_view name;  // "issue", "accept", "decline"
+  // What may have happened on the platform when its answer leaves that open; ends the error text,
+  // so that the trader looks before repeating the call.
+  std::string_view possible_effect;
   // Only issue sets this flag and log_rejection; accept and decline still return the same errors
-  // but log less.
+  // but log less. An unconfirmed answer is logged for all three.
   bool log_cookies_received;
   bool log_rejection;
 };
 
-constexpr ShortLocateCall kIssue{"issue", true, true};
-constexpr ShortLocateCall kAccept{"accept", false, false};
-constexpr ShortLocateCall kDecline{"decline", false, false};
+constexpr ShortLocateCall kIssue{"issue", "the locate may have been requested", true, true};
+constexpr ShortLocateCall kAccept{"accept", "the offer may have been accepted", false, false};
+constexpr ShortLocateCall kDecline{"decline", "the offer may have been declined", false, false};
+
+// Why an answer below 400 does not show that the platform took the request; none when it does.
+std::optional<std::string> unconfirmed_reason(const net::HttpResponse& response) {
+  // The agent follows a redirect only when it names a Location; any other 3xx is handed back.
+  if (response.status < 200 || response.status > 299) {
+    return fmt::format("unexpected HTTP status {}", response.status);
+  }
+  const Result<std::string> text = response.text();
+  if (!text.ok()) return fmt::format("the answer could not be read: {}", text.error().message());
+  // An empty or plain-text answer is taken as it is. A body that sets out as a JSON object must
+  // parse, since the status inside it may be a refusal.
+  const std::string& body = text.value();
+  const std::size_t first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || body[first] != '{') return std::nullopt;
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  if (const simdjson::error_code error = parser.parse(body.data(), body.size()).get(root)) {
+    return fmt::format("the answer is not valid JSON: {}", simdjson::error_message(error));
+  }
+  return std::nullopt;
+}
 
 // One POST with its parameters in the query and no body, every step logged.
 Result<void> short_locate_post(DxTradeBroker& broker, const ShortLocateCall& call, const std::string& url) {
@@ -48,6 +74,8 @@
         sls_log(fmt::format("[sls] {} Set-Cookie received: {} cookies updated", call.name, n));
       }
     }
+    // A body that cannot be read gives the empty text here, which refuses nothing;
+    // unconfirmed_reason below tells it from an answer that is really empty.
     const std::string body = answer_text_or_empty(response);
     sls_log(fmt::format("[sls] {} response ({}): {}", call.name, response.status, first_chars(body, 500)));
     // A 2xx answer can still refuse; the message becomes the error text, e.g. "Short locate issue
@@ -55,6 +83,12 @@
     if (auto refusal = short_locate_refusal(body)) {
       if (call.log_rejection) sls_log(fmt::format("[sls] {} REJECTED by server: {}", call.name, *refusal));
       return Error::Http(fmt::format("Short locate {} rejected: {}", call.name, *refusal));
+    }
+    // Not refused, but not shown to be taken either: the caller must not read this as a success.
+    if (auto reason = unconfirmed_reason(response)) {
+      sls_log(fmt::format("[sls] {} UNCONFIRMED: {}", call.name, *reason));
+      return Error::Http(
+          fmt::format("Short locate {} unconfirmed: {}; {}", call.name, *reason, call.possible_effect));
     }
     return {};
   }
@@ -73,7 +107,8 @@
 std::optional<std::string> short_locate_refusal(std::string_view body) {
   simdjson::dom::parser parser;
   simdjson::dom::element root;
-  // A body that is not JSON counts as no refusal, so the call succeeds.
+  // A body that does not parse counts as no refusal here. The call then succeeds for plain text,
+  // while short_locate_post reports a broken JSON object as unconfirmed.
   if (parser.parse(body.data(), body.size()).get(root)) return std::nullopt;
   std::string_view status;
   // A missing or non-string status, or any status other than these two, also counts as no refusal.
